An exception thrown by `work` is only usable if it happens to be thrown on the thread that calls `Wait`. On any other thread it ends the whole program, so a failure on one index cannot be handled by the code that started the run. I want the first exception thrown by `work` to reach the caller of `Wait`, and so of `ParallelFor`, whichever thread it came from. Once a call has thrown, no further indexes should be started; calls already running finish first. If `Wait` is not called, the destructor still waits, but discards the exception quietly.

`Drain` calls `work(i)` with nothing around it, and both the background threads and `Wait` run `Drain`. What happens to an exception therefore depends on which thread took the index. On a background thread it leaves the thread's function, and the standard library answers that with `std::terminate`. On the thread in `Wait` it leaves `Wait` as an ordinary exception. Since the indexes are handed out by an atomic counter, the same bad input can give either result from one run to the next.

The case that looks healthy today is also awkward. When `Drain` throws inside `Wait`, the joins after it are skipped, and the destructor then calls `Wait` again while the stack unwinds. That second call drains the remaining indexes, so the whole rest of the work is done for a result that the caller is about to lose. If one of those calls throws as well, the exception tries to leave a destructor and the program ends.

The two users I know of, in `FileStamp.cpp` and `DatabaseXml.cpp`, go through `ParallelFor` with work over blocks and runs of a file. Work of that sort can probably fail, if only on an allocation. Each caller could catch inside its own lambda and carry the error out by hand, but then every user has to repeat the same code and get the synchronisation right. `Drain` is the one place that every call to `work` passes through, so I catch there and make it `noexcept`.

The state gets a `failed` flag and an `error` of type `std::exception_ptr`. Several calls can throw at about the same time, so `failed.exchange(true)` decides which thread may write `error`, and the other exceptions are dropped. A mutex would also do, but there is a single write to guard. The relaxed order is enough because `error` is read only after the threads are joined: the first worker joins the helpers, `Finish` joins the first worker, and each join makes the earlier writes visible.

To stop early, `Fail` stores `count` in `next`. Any later `fetch_add` then returns at least `count` and the loop ends, so the loop condition needs no second check. Calls already running are not interrupted. I considered running the remaining indexes anyway, but their results are of little use once the caller gets an exception, and stopping returns control sooner.

`Wait` and the destructor now need different endings, so the draining and joining move into `State::Finish`. `Wait` rethrows afterwards, while the destructor only finishes, because it may be running during the unwinding of another exception. The cost is that a caller who relies on the destructor alone does not learn of a failure, where a throw on a worker used to end the program. `std::exchange` empties `error` as it is handed over, so a second `Wait` returns normally.

Take a count of 4 with one worker besides the caller, where `work(1)` throws. At present the program terminates if the worker takes index 1. If the caller takes it, the exception gets out, but the destructor still works through whatever is left of indexes 2 and 3. With the change, `next` becomes 4, any call in progress finishes, and `Wait` throws the exception from index 1 in both cases. With a count of 3, no workers and `work(0)` throwing, indexes 1 and 2 run during unwinding today; afterwards neither runs.

A test should throw from a known index with several threads and check that `ParallelFor` throws that exception. With `threads` set to 1 it can also pin down that no index after the failing one runs. Two more cases are worth having: several calls that throw, where exactly one exception arrives, and a `BackgroundFor` destroyed without `Wait` after a failure, which must not end the program. A run in which nothing throws still calls `work` once for each index, as the counter is only moved by `Fail` after a throw.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 struct BackgroundFor::State {
@@ -13,13 +14,40 @@
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads; // the first worker, started by the caller
     std::vector<std::thread> helpers; // the others, started by the first
+    std::atomic<bool> failed{false};  // a call of work has thrown
+    std::exception_ptr error;         // what it threw, until Wait passes it on
 
     // Hands out the indexes one at a time: documents differ widely in size,
     // so fixed shares would leave threads idle behind the largest.
-    void Drain()
+    // What work throws is kept for Wait: out of a thread it would end the
+    // program.
+    void Drain() noexcept
     {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;)
-            work(i);
+        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+            try {
+                work(i);
+            } catch (...) {
+                Fail(std::current_exception());
+            }
+        }
+    }
+
+    // Keeps the first exception and hands out no more indexes. Only the
+    // thread that sets failed writes error, which is read after the joins.
+    void Fail(std::exception_ptr thrown) noexcept
+    {
+        if (!failed.exchange(true, std::memory_order_relaxed))
+            error = std::move(thrown);
+        next.store(count, std::memory_order_relaxed);
+    }
+
+    // Joins in the work, then waits for the threads.
+    void Finish()
+    {
+        Drain();
+        for (std::thread &t : threads)
+            t.join();
+        threads.clear();
     }
 };
 
@@ -45,6 +73,7 @@
             } catch (const std::exception &) {
                 // No more threads to be had: those started do the rest.
             }
+            // Lets no exception out, so the helpers are always joined.
             s->Drain();
             for (std::thread &t : s->helpers)
                 t.join();
@@ -56,15 +85,17 @@
 
 BackgroundFor::~BackgroundFor()
 {
-    Wait();
+    // Not Wait: a destructor must not throw, so an exception that no Wait
+    // has passed on is dropped here.
+    state_->Finish();
 }
 
 void BackgroundFor::Wait()
 {
-    state_->Drain();
-    for (std::thread &t : state_->threads)
-        t.join();
-    state_->threads.clear();
+    state_->Finish();
+    // Passed on once: a second Wait returns normally.
+    if (const std::exception_ptr error = std::exchange(state_->error, nullptr))
+        std::rethrow_exception(error);
 }
 
 void ParallelFor(std::size_t count, std::function<void(std::size_t)> work, unsigned threads)
